The error reporting tests leave parts of the interface unchecked. Nothing checks which node an installed handler receives, what is remembered as the last report, or that reports are counted. The category words are only seen through the default printer, at a few numbers that mostly miss the range limits, and the node's line is only seen for a GEDPROC number. A second declaration of an ignored number for another handler is untested too. Please cover these cases, so that a slip in the fatal error message or the numbering shows up here.

The file's opening comment names two subjects: the two ways a report can end, and the table of ignored numbers. The interface in gedcom/gederror.h promises more than that. It has ged_last_number and ged_last_node for the message that tells a person where a fatal report arose, ged_report_count for code that wants to know whether anything was reported meanwhile, and ged_error_category for the category word. A mistake in any of these would pass the present tests, so I want direct checks of them.

The categories come first. The printer cases around the range limits are 100, 499, 500 and 600, with 5, -7, 206 and 302 lying inside their ranges. If the lookup put 199 under "Bad GEDCOM", or 300 under "Bad GEDCOM" instead of "GEDPROC", none of those cases would notice. The documented ranges are a hundred wide, with Memory below 100 and no word from 500 up. The useful inputs are therefore the first and the last number of each range, plus one negative number, because the printer case for -7 already expects "Memory".

I could add all those limits as further PrinterCase entries. Each printer case runs in a child process and compares a whole message, though, which is a heavy way to ask for one word. Calling ged_error_category directly in a loop is cheaper, and a failure then points at the lookup and not at the formatting. SCOPED_TRACE with the number tells which entry failed. EXPECT_STREQ accepts a null pointer on both sides, so 500 can sit in the same table with nullptr as its expected word. For 199 the table expects "IO", and for 200 it expects "Bad GEDCOM"; at present neither number is tried.

One printer case is still worth adding. The only expected text with a "LINE: TOP" part is that of number 302, so a printer that wrote the node's line for GEDPROC numbers alone would pass. Number 109, a write error on a record, is a natural second example. With the node given, the expected output is "GEDCOM ERROR:  IO Error Number 109 has occurred" followed by "LINE: TOP", each on its own line.

For the node I need a handler of my own. The handler that record_reports installs keeps numbers only, and changing that shared helper would reach beyond these tests. A small keep_report that stores its node argument and answers 7 is enough. The value 7 differs from the default printer's 1, so the same calls also show that this handler's answer comes back.

The test then makes two reports. After ged_report_error(302, &node), both the handler's copy and ged_last_node must be &node, and ged_last_number must be 302. After ged_report_error(304, nullptr), the number must be 304 and both nodes must be none. The second step matters most: an implementation that updated the stored node only when one was given would pass the first step and then leave a stale pointer behind, and a later fatal message would name the wrong line. The count is compared with its value before the two reports and must be higher by 2, because it runs from the start of the process and other tests may have raised it.

That second report also serves the test itself. The node is a local variable, and the last report is global just like the handler. If the test ended after the first report, ged_last_node would point at a dead stack object for whatever runs next. Ending with a report without a node avoids this, and the opening comment should state the rule next to the existing one about removing the handler.

The ignored numbers have one gap left. Their test installs quiet_handler again, finds 302 ignored, and then withdraws the declaration. The header says that a later declaration for the same number replaces the earlier one, but nothing tries it with a real second handler. With other_quiet_handler declared for 302 while quiet_handler is still installed, ged_ignored(302) must turn false. Once other_quiet_handler is installed, it must turn true. A table that kept both declarations would fail the first of these checks. I do not reuse keep_report here, because a handler declared to ignore a number must keep nothing, and keep_report does keep something.

The order in that test needs care. The replacement goes before the withdrawal, so the withdrawal now starts from an installed handler whose declaration is in force, and the EXPECT_FALSE after it keeps its meaning. The lines that follow still clear the handler and check that two null values do not count as a match. No existing check is dropped or loosened, and the library itself stays as it is. The new expectations rest on the contract in the header and on the message format that the present cases already use.

@@ -1,7 +1,9 @@
 /*
- * Checks both ways a report can end, printed by default or answered by an installed handler, and
- * the table of ignored numbers. The handler and that table are global and outlive a test, so the
- * tests that install a handler in this process remove it again at their end.
+ * Checks both ways a report can end, printed by default or answered by an installed handler, what
+ * is remembered of the last report, the category words, and the table of ignored numbers. The
+ * handler, the last report and that table are global and outlive a test, so the tests that install
+ * a handler in this process remove it again at their end, and none leaves a node of its own behind
+ * as the last one reported.
  */
 #include "gedcom/gederror.h"
 
@@ -46,11 +48,29 @@
         PrinterCase{"memory5", 5, false, "GEDCOM ERROR:  Memory Error Number 5 has occurred\n"},
         PrinterCase{"negative", -7, false, "GEDCOM ERROR:  Memory Error Number -7 has occurred\n"},
         PrinterCase{"io100", 100, false, "GEDCOM ERROR:  IO Error Number 100 has occurred\n"},
+        PrinterCase{"io109", 109, true,
+                    "GEDCOM ERROR:  IO Error Number 109 has occurred\nLINE: TOP\n"},
         PrinterCase{"bad206", 206, false, "GEDCOM ERROR:  Bad GEDCOM Error Number 206 has occurred\n"},
         PrinterCase{"hash499", 499, false, "GEDCOM ERROR:  GEDHASH Error Number 499 has occurred\n"},
         PrinterCase{"silent500", 500, true, ""},
         PrinterCase{"silent600", 600, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first and the last number of each range, where a wrong limit would show.
+TEST(ErrorCategory, ChangesAtEachHundredAndEndsAt500) {
+  const struct {
+    int number;
+    const char* word;
+  } cases[] = {
+      {-7, "Memory"},      {99, "Memory"},   {100, "IO"},      {199, "IO"},      {200, "Bad GEDCOM"},
+      {299, "Bad GEDCOM"}, {300, "GEDPROC"}, {399, "GEDPROC"}, {400, "GEDHASH"}, {499, "GEDHASH"},
+      {500, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_STREQ(c.word, ged_error_category(c.number));
+  }
+}
 
 TEST(ErrorHandler, AnInstalledHandlerGetsEveryReportAndItsAnswerIsReturned) {
   record_reports(150);
@@ -62,7 +82,34 @@
   ged_set_error_handler(nullptr);
 }
 
+// The node that keep_report was given last.
+GedNode* g_keptNode = nullptr;
+
+int16_t keep_report(int16_t, GedNode* node) {
+  g_keptNode = node;
+  return 7;
+}
+
+TEST(ErrorHandler, TheNodeReachesTheHandlerAndIsTheLastOneUntilTheNextReport) {
+  char text[] = "TOP";
+  GedNode node{text, nullptr, nullptr, nullptr, 3};
+  const uint64_t before = ged_report_count();
+  ged_set_error_handler(keep_report);
+  EXPECT_EQ(7, ged_report_error(302, &node));
+  EXPECT_EQ(&node, g_keptNode);
+  EXPECT_EQ(302, ged_last_number());
+  EXPECT_EQ(&node, ged_last_node());
+  // A report without a node must not leave the node of the one before it in place.
+  EXPECT_EQ(7, ged_report_error(304, nullptr));
+  EXPECT_EQ(nullptr, g_keptNode);
+  EXPECT_EQ(304, ged_last_number());
+  EXPECT_EQ(nullptr, ged_last_node());
+  EXPECT_EQ(before + 2, ged_report_count());
+  ged_set_error_handler(nullptr);
+}
+
 int16_t quiet_handler(int16_t, GedNode*) { return 1; }
+int16_t other_quiet_handler(int16_t, GedNode*) { return 2; }
 
 // A declaration that a handler ignores a number holds while that handler is installed, and
 // for that number only; another handler, or none, is asked again.
@@ -77,6 +124,11 @@
   // The declaration outlives the change of handler: installing the declared one again is enough.
   ged_set_error_handler(quiet_handler);
   EXPECT_TRUE(ged_ignored(302));
+  // A later declaration for the same number replaces the earlier one.
+  ged_declare_ignored(other_quiet_handler, 302);
+  EXPECT_FALSE(ged_ignored(302));
+  ged_set_error_handler(other_quiet_handler);
+  EXPECT_TRUE(ged_ignored(302));
   ged_declare_ignored(nullptr, 302);  // withdrawn
   EXPECT_FALSE(ged_ignored(302));
   ged_set_error_handler(nullptr);
